The read benchmark always seals its secrets to three readers, so it cannot show how a get behaves as a secret gains readers. Let a second argument choose the number of readers, from 1 to 254, with three as the default, and state that number in the report. The gets should rotate through the readers, so that one reader's place in the slot list does not decide the figure. A count that is zero, out of range or not a plain decimal number, or an extra argument, should end the run with a usage message and a failing exit status. Today a count of 0 leads to a division by zero.

The benchmark takes one parameter, the number of secrets. The number of readers is fixed in `generate`, whose loop runs `seed` from 2 to 4 and so creates exactly three users. Anything after the first argument is ignored, so `1000 20` builds 1,000 secrets for three readers and says nothing about the 20.

The reader count matters to the measurement. A sealed payload carries one slot per reader, and the associated data of the content covers the complete slot list. More readers therefore mean more bytes to authenticate in a get and in its floor alike, and a longer list in which the get has to find its own slot. How the ratio of get to floor moves with that list is a fair question for this benchmark, and three readers alone cannot answer it.

I make the reader count the second positional argument. The secret count is already positional and comes first, so a run that gives one plain number keeps its meaning. A named flag would be the only one of its kind here, and an environment variable would be easy to overlook when two outputs are compared.

The limit of 254 comes from how identities are made. A master seed is one byte repeated, the root uses 1, and the readers start at 2, so the last usable value is 255 and 255 - 2 + 1 = 254. I write this as `kMaxReaders`, computed from `kFirstReaderSeed`, so that the reason stands beside the number. Building wider seeds would lift the limit, but it would complicate a simple deterministic scheme for reader counts this benchmark hardly needs.

The loop itself needs care. If I kept a `std::uint8_t` counter and only raised its upper bound, a bound of 255 would never be exceeded, because the counter wraps to 0, and the loop would never end. I count readers with a `std::size_t` instead and derive the seed byte inside the body. For three readers the seeds are still 2, 3 and 4, so the default keys and the grant seed texts such as "read-2" stay as they are.

Next comes the question of who does the reading. At present `main` takes `g.readers.front()` for every get. That reader's slot is probably at a position that follows from its user id, not from the order of creation, so with many readers the figure would rest on wherever one id happens to fall. I let the readers take turns: pick `k` belongs to reader `k % g.readers.size()`, through a small lambda named `reader_of`.

The same rule has to hold in three places: when the floor inputs are prepared, when the floor is timed and when the get is timed. A floor input holds the encapsulated key and wrapped key of one particular reader, so opening it with another reader's private key would fail. Using one lambda everywhere keeps the pairs together. The preparation loop binds `reader` at its top, so its remaining lines go on naming a single `reader` for both the get and the floor.

This alters the default run slightly, and I accept that. With three readers the 200 picks split into 67, 67 and 66 where one reader used to make them all, so the get and floor medians may shift a little against earlier output. The extra modulo and index are paid once per call on both sides and are tiny beside an X25519 operation, so they should not distort the ratio. With more than 200 readers, the ones after the first 200 get no turn; every secret is still sealed to them, so their slots still count.

A second argument also makes the argument handling worth tightening. `std::strtoul` with a null end pointer returns 0 for text that is not a number and stops silently at the first character it does not understand. An argument of `0` or `abc` gives `secrets` the value 0, and after the vault is generated the first pick computes `(k * 7919) % secrets`, an integer division by zero, which is undefined and usually kills the process. An argument of `10k` quietly measures 10 secrets.

I replace that with `parse_count`, built on `std::from_chars`. It accepts a text only when the whole of it is a decimal number from 1 up to a given maximum. `0`, `abc`, `10k` and `-5` all come back empty, as does a number too large for `std::size_t`. A leading plus sign or space, which `std::strtoul` tolerates, is refused too; nobody needs either for a count. The secret count gets no upper limit beyond its type, since available memory is the real bound there.

`parse_options` puts the two counts together and also refuses a third argument, because silently ignoring extra text is what makes `1000 20` misleading now. On failure `main` prints the usage text to stderr and returns 2 before any vault is built, which matters because generating a large vault takes a while. I prefer that to throwing: the exceptions in this program report a benchmark that went wrong, while a mistyped count is an ordinary mistake that deserves a readable answer.

With the new handling, `1000 20` creates readers from seeds 2 to 21. The vault then holds one root record, 60 principal records and 1,000 secrets, which makes 1,061 signatures for the second validation, and each reader makes 10 of the 200 gets. Without arguments the vault is the same as before: 1 + 3 * 3 + 10,000 = 10,010 records. The comment above the second validation spells its total out for three readers, so it has to describe the general count and keep 10,010 as the default case. The comments on the seeds and on `generate`, and the opening description, change for the same reason.

The report has to name the reader count, otherwise two saved outputs with different settings look alike. I add it to the first line, next to the number of secrets, and leave the wording of the get and list lines alone. Anything that parses that first line would notice, but the line is written for a person to read, and the counts need to stand together.

There is no natural unit test for this program, but its preparation loop already checks that the floor opens exactly what each get opens, and with rotation that check covers several readers. I would run it by hand with no arguments, with a small vault and 1 reader, and with a small vault and 254 readers, where the last seed is 255 and a wrapping counter would show at once. Then `0`, `10k`, `100 0`, `100 255` and three arguments should each print the usage text and exit with 2. One thing still has to be checked: that sealing accepts a list of 254 slots, which it probably does, since the payload keeps its slots in a plain vector.

@@ -1,5 +1,6 @@
 // The reads of an open vault against their floor, on a generated vault of
-// 10,000 secrets (or the count given first), each sealed to three readers:
+// 10,000 secrets (or the count given first), each sealed to three readers
+// (or the count given second, up to 254), who take turns at the gets:
 //
 //   get:   the checks, the lookup and the opening of one secret by one
 //          reader, against the primitives it cannot avoid, one HPKE open
@@ -12,12 +13,16 @@
 // Repetitions are interleaved and medians reported, as the machine is
 // shared. Not part of CI.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -49,9 +54,16 @@
 // Secrets are spread over this many teams by i % kTeams, so the filter on team "t07" keeps the
 // secrets with i % 100 == 7: 100 of them at 10,000 secrets.
 constexpr std::size_t kTeams = 100;
+// The vault of a run without arguments.
+constexpr std::size_t kDefaultSecrets = 10'000;
+constexpr std::size_t kDefaultReaders = 3;
+// The root has seed 1 and the readers have the seeds from 2 up. A seed is one byte, so 255 is the
+// last one and there is room for 254 readers.
+constexpr std::size_t kFirstReaderSeed = 2;
+constexpr std::size_t kMaxReaders = std::numeric_limits<std::uint8_t>::max() - kFirstReaderSeed + 1;
 
 // Identities are deterministic: the master seed is the one byte repeated, so seed 1 (the root) and
-// seeds 2 to 4 (the readers) give the same keys on every run.
+// the seeds from kFirstReaderSeed up (the readers) give the same keys on every run.
 crypto::Identity identity(std::uint8_t seed) {
   return must(crypto::Identity::from_master_seed(provider(), cord::Bytes(crypto::kMasterSeedSize, seed)));
 }
@@ -76,12 +88,14 @@
   validate::EffectiveState state;
 };
 
-// The root, three users who may read all of "team", then the secrets,
-// written by the root and sealed to every reader.
-Generated generate(std::size_t secrets) {
+// The root, the given number of users who may read all of "team", then the
+// secrets, written by the root and sealed to every reader.
+Generated generate(std::size_t secrets, std::size_t readers) {
   Generated g;
   std::vector<VaultRecordV1> records{sign(g.root, VaultRootRecordV1{g.root.user_id(), g.root.hpke_public_key()})};
-  for (std::uint8_t seed = 2; seed <= 4; ++seed) {
+  for (std::size_t r = 0; r < readers; ++r) {
+    // At most kMaxReaders readers are asked for, so the seed fits its byte.
+    const auto seed = static_cast<std::uint8_t>(kFirstReaderSeed + r);
     // The reference returned by emplace_back is used only within this iteration, before the next
     // emplace_back can reallocate the vector.
     const crypto::Identity& user = g.readers.emplace_back(identity(seed));
@@ -124,9 +138,9 @@
     auto payload = must(ops::seal_secret_payload(principals, context, value));
     records.push_back(sign(g.root, SecretRecordV1{id, selector, std::move(payload), 1}));
   }
-  // The second validation covers all records: 10 principal records (root, plus user, entry point
-  // and grant for each of three readers) plus one per secret, so 10,010 signatures at the default
-  // count.
+  // The second validation covers all records: one for the root, three for each reader (user, entry
+  // point and grant) and one per secret, so 1 + 3 * 3 + 10,000 = 10,010 signatures at the default
+  // counts.
   g.state = validated(records);
   return g;
 }
@@ -214,17 +228,66 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
+// The size of the vault to generate.
+struct Options {
+  std::size_t secrets = kDefaultSecrets;
+  std::size_t readers = kDefaultReaders;
+};
+
+// A decimal number from 1 to max. Empty for any other text, including one with a sign or with
+// something after the digits.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > max) return std::nullopt;
+  return count;
+}
+
+// The secrets come first, then the readers; a count left out keeps its default. Empty when a count
+// is not valid or an argument is left over.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto secrets = parse_count(argv[1], std::numeric_limits<std::size_t>::max());
+    if (!secrets) return std::nullopt;
+    options.secrets = *secrets;
+  }
+  if (argc > 2) {
+    const auto readers = parse_count(argv[2], kMaxReaders);
+    if (!readers) return std::nullopt;
+    options.readers = *readers;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: read_bench [secrets [readers]]\n"
+               "  secrets: 1 or more, %zu if not given\n"
+               "  readers: 1 to %zu, %zu if not given\n",
+               kDefaultSecrets, kMaxReaders, kDefaultReaders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is read in base 10; with no argument the count is 10,000.
-  const std::size_t secrets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
-  const Generated g = generate(secrets);
-  const crypto::Identity& reader = g.readers.front();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const std::size_t secrets = options->secrets;
+  const Generated g = generate(secrets, options->readers);
+  // The readers take turns, so the figures do not rest on where one reader's slot stands in the
+  // payload. Pick k always belongs to the same reader, whose slot its floor input was taken from.
+  const auto reader_of = [&](std::size_t k) -> const crypto::Identity& { return g.readers[k % g.readers.size()]; };
 
   std::vector<SecretSelectorV1> picked;
   std::vector<FloorInput> inputs;
   for (std::size_t k = 0; k < kGetsPerRepetition; ++k) {
+    const crypto::Identity& reader = reader_of(k);
     // A stride of 7919 modulo the count scatters the picks. At 10,000 secrets the picks are 0,
     // 7919, 5838 and so on, and they are all distinct, because 7919 shares no factor with 10,000
     // and k stays below 200.
@@ -251,10 +314,12 @@
   // them alike rather than one series.
   for (int rep = 0; rep < kRepetitions; ++rep) {
     floor.push_back(micros_per_call(kGetsPerRepetition, [&](std::size_t i) {
-      if (!floor_open(reader, inputs[i])) throw std::runtime_error("floor failed");
+      if (!floor_open(reader_of(i), inputs[i])) throw std::runtime_error("floor failed");
     }));
     get.push_back(micros_per_call(kGetsPerRepetition, [&](std::size_t i) {
-      if (!ops::current_plaintext(g.state, provider(), reader, picked[i])) throw std::runtime_error("get failed");
+      if (!ops::current_plaintext(g.state, provider(), reader_of(i), picked[i])) {
+        throw std::runtime_error("get failed");
+      }
     }));
     // Listing everything is timed over 3 calls and each filter over 30, because a filtered listing
     // is far cheaper.
@@ -265,7 +330,7 @@
   }
   const double f = median(floor), gt = median(get), la = median(list_all), lt = median(list_team),
                lo = median(list_one);
-  std::printf("%zu secrets (%zu listed)\n", secrets, listed);
+  std::printf("%zu secrets, each sealed to %zu readers (%zu listed)\n", secrets, g.readers.size(), listed);
   std::printf("get %.1f us, floor %.1f us: get / floor = %.2fx (target 1.2x)\n", gt, f, gt / f);
   std::printf("list all %.0f us (%.3f us per secret); 1%% filter %.0f us (all / it = %.1fx); "
               "one-secret filter %.0f us (all / it = %.1fx); target 10x\n",
